The player table benchmarks time a block paste but not copying a block out as tab-separated text, so a slowdown there would go unnoticed. Time a copy of 1,000 rows by two columns, and have the opening comment mention pasting and copying.

The last benchmark registered here is BM_PasteBlock, so putting spreadsheet text into the table has a timing. The opposite direction, building tab-separated text from the selected cells, has none. The opening comment has a related gap: it lists opening, sorting, filtering and one edit, but it does not mention pasting, although that is already measured. Both should be put right together, because the comment also states the target of well under 100 ms that the copy should meet.

I time selection_text rather than copy_selection. The page offers both, but copy_selection presumably also hands the text to the clipboard, whose cost belongs to the platform plugin and not to the table. The selection is made once before the loop, because selecting cells probably also refreshes other parts of the page, and that is not the work of a copy. I keep the block at 1,000 rows by two columns instead of selecting the whole table: with thousands of players and 88 columns, that would be a different and much heavier measurement, and the 100 ms target may not suit it.

An empty result would give a very fast but meaningless timing, so the benchmark reports an error and leaves the loop when selection_text returns an empty string. Once the loop ends, the selection is cleared, so a benchmark that runs later does not repaint 2,000 selected cells. The sort order is not touched, so unlike the paste benchmark this one has no sort to restore.

With `--benchmark_filter=BM_CopyBlock`, the present registrations match nothing; afterwards that filter runs this one benchmark and reports it in milliseconds. For a row whose two selected cells show 71 and 64, the text being timed holds 71, a tab and 64, and with false passed for the header it has no line of captions. The exact text is a matter for the page's own tests; here it is enough that the block does not come back empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player table page on a full save (every regular and custom player): opening it with the table
-// filled, sorting by a column, filtering, and one edit in place. Runs on the offscreen platform; each
-// should stay well under 100 ms.
+// filled, sorting by a column, filtering, one edit in place, and pasting and copying a block of cells.
+// Runs on the offscreen platform; each should stay well under 100 ms.
 
 #include "cli/sample_save.hpp"
 #include "ui/dialog_service.hpp"
@@ -189,6 +189,26 @@
 }
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
 
+// A selected block of 1,000 rows by two columns turned into tab-separated text; the clipboard, whose
+// cost is the platform's, is left out.
+void BM_CopyBlock(benchmark::State& state)
+{
+    Grid& g = grid();
+    QTableView* view = g.page->view();
+    const auto* proxy = g.page->proxy();
+    constexpr int LINES = 1000;
+    const QItemSelection block(proxy->index(0, speed_column()), proxy->index(LINES - 1, speed_column() + 1));
+    view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    for (auto _ : state) {
+        if (g.page->selection_text(false).isEmpty()) {
+            state.SkipWithError("nothing was copied");
+            break;
+        }
+    }
+    view->clearSelection();
+}
+BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
